The sharing tests recognise a shared file only when exactly two copies hold it. With a limited number of copies above one, an unchanged file soon belongs to three dated copies, and no check covers that.

Please cover runs that go on to a third copy: a file unchanged throughout, files that changed or appeared at the second copy, a file locked during the second run, and a file list with a repeated name. Also cover the oldest of three sharing copies being removed by the next run. Existing two-copy checks must keep their meaning.

The helper `Shared` answers whether two dated copies hold the same file. It compares the `index` of both, refuses an index of 0, and then requires `b.links == 2`. That last condition is right after the second run, but it builds the number of copies into the helper. Once a third copy links to the same data, the file has three names and the helper says it is not shared.

Take `a.txt` unchanged at 10:00, 11:00 and 12:00. The three copies have one index, and the link count is 3. At present `Shared(L"a.txt", 11, 12)` evaluates `3 == 2` and returns false, although the sharing is exactly what the user asked for. With an expected count passed in, `Shared(L"a.txt", 11, 12, 3)` returns true. A call without a count still expects 2, so `Shared(L"Sotto\\b.txt", 10, 11)` means what it means today.

I could relax the condition to `b.links >= 2`, or drop it, but that would weaken the checks that exist. The exact count says something the index does not: that no unexpected further name exists for the data, and that each copy contributes exactly one. So I prefer a last parameter, `links`, with 2 as its default. Comparing `InfoOf` results by hand in each new check would also work, but it would repeat the comparison that the helper already holds.

The main case needs files with different histories. `ChangeSome` is meant to run between two runs, so I call it between 10:00 and 11:00 and leave the source alone afterwards. At 12:00, `a.txt` and `Sotto\b.txt` should have three names. The files `c.txt`, `d.txt` and `e.txt` should be shared by the copies of 11:00 and 12:00 only, with two names. The 10:00 versions of `c.txt` and `e.txt` should keep a count of 1, which shows that the later copies do not link back to outdated data. Both earlier trees must also compare equal to what they were before the third run.

A fourth run then exercises removal while three copies share. The fixture's policy probably keeps two earlier copies besides the new one, which matters here, so I compare the folder names explicitly. The 10:00 copy goes and the 13:00 copy arrives, so `a.txt` loses one name, gains another and ends at 3 again. The 11:00 tree has to be untouched, because removing one name of a file must not disturb the data behind the others.

The locked file adds a different history. At 11:00 `a.txt` is missing from the copy, because it was held without sharing. When the lock is gone, the 12:00 run should log only its closing line, count as successful and hold `a.txt` with the bytes `alfa`. Meanwhile `Sotto\b.txt` should have three names, so a gap in the middle copy does not stop the sharing of the other files. I do not pin the link count of `a.txt` there, since it depends on which earlier copy the run takes as its previous one, and the purpose of this case is that the file comes back.

The file list case is the subtle one. At 11:00 `nota.txt` is already `prima`, so by 12:00 the previous copy really does hold the same content, and a link would do no visible harm. The rule in that test is nevertheless that a name listed twice is not linked, and the list still names two notes even though one no longer exists. The third copy's `nota.txt` should therefore have a count of 1, while `resta.txt`, listed once, should have the same index as in the oldest copy and a count of 3. These copies are named `File1_…`, and `Shared` builds its paths with `CopyAt`, so I keep the direct `InfoOf` comparisons used there.

None of this touches the engine, and every present check stays in place. The new expectations rest on the documented behaviour of `LinkedCopy.h`: a file equal in size, last-write time and attributes to its previous copy is linked to it. The link counts depend on the file system reporting the number of names correctly, which the present checks for 1 and 2 already rely on.

@@ -50,9 +50,10 @@
         SetWriteTime(source + L"\\e.txt", ReadTree(source).at(L"e.txt").lastWrite + 10000000);
         MakeFile(source + L"\\d.txt", "delta");
     }
-    bool Shared(const std::wstring& relative, WORD older, WORD newer) const {
+    // One file under both copies, with `links` names in all: one for each copy that shares it.
+    bool Shared(const std::wstring& relative, WORD older, WORD newer, DWORD links = 2) const {
         const FileInfo a = InfoOf(CopyAt(older) + L"\\" + relative), b = InfoOf(CopyAt(newer) + L"\\" + relative);
-        return a.index != 0 && a.index == b.index && b.links == 2;
+        return a.index != 0 && a.index == b.index && b.links == links;
     }
     void FileListJob() {
         SetBool(kMainSection, L"TipoDir", false);
@@ -85,6 +86,33 @@
     MakeFile(source + L"\\a.txt", "ALFA");
     EXPECT_EQ(ReadBytes(CopyAt(10) + L"\\a.txt"), "alfa");
     EXPECT_EQ(ReadBytes(CopyAt(11) + L"\\a.txt"), "alfa");
+}
+
+TEST_F(SharingTest, AThirdCopySharesWhatTheTwoBeforeItShare) {
+    RunAt(10);
+    ChangeSome();
+    RunAt(11);
+    const Tree first = ReadTree(CopyAt(10)), second = ReadTree(CopyAt(11));
+    RunAt(12);
+    EXPECT_EQ(host.LinesAfter(L"Tipo di backup : Cartelle"), Closing());
+    EXPECT_FALSE(LastRunFailed());
+    // Unchanged since 10:00: one file with three names.
+    for (const wchar_t* kept : {L"a.txt", L"Sotto\\b.txt"}) {
+        EXPECT_TRUE(Shared(kept, 10, 12, 3)) << kept;
+        EXPECT_TRUE(Shared(kept, 11, 12, 3)) << kept;
+    }
+    // Changed or new at 11:00: shared from that copy on, never with the older data.
+    for (const wchar_t* changed : {L"c.txt", L"d.txt", L"e.txt"}) EXPECT_TRUE(Shared(changed, 11, 12)) << changed;
+    for (const wchar_t* old : {L"c.txt", L"e.txt"}) EXPECT_EQ(InfoOf(CopyAt(10) + L"\\" + old).links, 1u) << old;
+    EXPECT_EQ(Contents(ReadTree(CopyAt(12))), Contents(ReadTree(source)));
+    EXPECT_EQ(ReadTree(CopyAt(10)), first);
+    EXPECT_EQ(ReadTree(CopyAt(11)), second);
+
+    RunAt(13);  // removes the copy of 10:00: a shared file loses one name and gains another
+    EXPECT_EQ(FolderNames(dest), (std::vector<std::wstring>{L"Documenti_060613-110000", L"Documenti_060613-120000",
+                                                            L"Documenti_060613-130000"}));
+    EXPECT_TRUE(Shared(L"a.txt", 11, 13, 3));
+    EXPECT_EQ(ReadTree(CopyAt(11)), second);
 }
 
 TEST_F(SharingTest, WithTheSwitchOffEveryFileIsCopied) {
@@ -176,6 +204,12 @@
     EXPECT_EQ(ReadTree(CopyAt(11)).count(L"a.txt"), 0u);
     EXPECT_EQ(InfoOf(CopyAt(10) + L"\\a.txt").links, 1u);
     EXPECT_TRUE(Shared(L"Sotto\\b.txt", 10, 11));  // the others are shared as ever
+    // Once let go, the file is in the next copy again; the others are shared by all three.
+    RunAt(12);
+    EXPECT_EQ(host.LinesAfter(L"Tipo di backup : Cartelle"), Closing());
+    EXPECT_FALSE(LastRunFailed());
+    EXPECT_EQ(ReadBytes(CopyAt(12) + L"\\a.txt"), "alfa");
+    EXPECT_TRUE(Shared(L"Sotto\\b.txt", 10, 12, 3));
 }
 
 TEST_F(SharingTest, AFileListLinksOnlyTheNamesThatOccurOnce) {
@@ -202,6 +236,13 @@
     // A name listed once is shared as ever.
     EXPECT_EQ(InfoOf(newer + L"\\resta.txt").index, InfoOf(older + L"\\resta.txt").index);
     EXPECT_EQ(InfoOf(newer + L"\\resta.txt").links, 2u);
+    // The list still names two notes: nota.txt is copied again, though the last copy now equals it.
+    RunAt(12);
+    const std::wstring latest = dest + L"\\File1_060613-120000";
+    EXPECT_EQ(ReadBytes(latest + L"\\nota.txt"), "prima");
+    EXPECT_EQ(InfoOf(latest + L"\\nota.txt").links, 1u);
+    EXPECT_EQ(InfoOf(latest + L"\\resta.txt").index, InfoOf(older + L"\\resta.txt").index);
+    EXPECT_EQ(InfoOf(latest + L"\\resta.txt").links, 3u);
 }
 
 TEST(LinkDecisions, OnlyAnUnchangedPlainFileIsShared) {
